Most of the process-wide curve settings are only checked at their defaults, so a setter that clamps or drops its value would go unnoticed. Several options of the filters are also untested: negative rotation filter codes, a limited time range for the global rotation filter, running the unroll and resample filters without recursion, resetting the resample filter's on-frame and intelligent switches, and a negative time shift. Please extend the curve settings and filter tests to cover these. Global settings must be back at their previous values afterwards, because other tests in the same process read them.

The process-wide settings are each one value with a getter and a setter, and their header promises that setters store what they are given, unchecked. The tests check the defaults through the getters, but for most settings no test calls the setter. The plot period, the Butterworth rate, the constant key reducer settings and the plot flags are all in that position. Readers, writers and filters consult these values, so a setter that quietly does nothing would probably surface far away from its cause.

A concrete value shows the gap. Suppose the setter for the rotation threshold clamped negative input to zero. Its getter would still answer 0.0005 before any call, so a check of the default passes. If the test stores 0.75, then 0.0, then -1.0 and reads each one back, the third read gives 0.0 instead of -1.0 and the test fails. I choose -1.0 because it is meaningless as a threshold, which is exactly what "unchecked" has to cover.

Six of the settings are doubles, seven are booleans and one is an int, and they all need the same sequence of store, read back and restore. Writing that sequence out for each would bury the intent, so I want a small template, `ExpectStored`, that takes getter and setter pairs and a list of values. The pairs go in a `Setting<T>` struct with two function pointers. The calls name the type explicitly, as in `ExpectStored<double>`, because a nested braced list gives the compiler nothing from which to deduce `T`.

Restoring matters as much as checking. The settings live for the whole process, and an unroll filter copies two of them when it is built, so a leftover quality of -1.0 would change later tests. The helper reads the current value first and puts that value back, so it does not need to repeat the defaults. It uses `EXPECT_EQ`, which does not leave the function on failure, so the restore runs even after a mismatch. The position of the pair goes into the message, since the failing line alone would not identify the setting.

The plot period is the exception, because it is a `KTime`. I compare its ticks through `Get()`, as the tests do for other times, instead of relying on how the test library compares and prints that class. So it gets its own few lines: keep the period, store -10 ticks, expect -10 back, and store the kept period again. A special case inside the template would cost more than those lines.

For the boolean settings I use `true`, `false`, `true`. Some of them start as `true` and some as `false`, and a single store of the value already held would prove nothing. With both values in the list, the setting has to change at least once whatever it held before. The int setting takes 0, 99 and -1; the last two name no rotation filter, but the setter must still keep them.

Storing a code and acting on it are different things, so `KFCURVE_ApplyRotationFilter` needs its own test. I use a rotation node whose Z keys are 0, 350 and 0 at 0, 1 and 2 seconds. With code -1 or 99 over the infinite range, the middle key must stay at 350. With the unroll code over the same range it must become -10, because that is the equivalent angle nearest to the preceding 0. The unroll case also proves that the input is one the filter really changes.

The same node covers the start and stop arguments. A range from 1 to 1.5 seconds holds one key, and the unroll filter writes nothing back for such a range, so 350 must survive. If the global function ignored its range, that call would already produce -10 and the check would fail. I run the limited range before the infinite one, since the angle is no longer 350 after the full run. The test leaves the unroll code selected, which is the default.

The recursive flag is an option of both node filters, but it means different things. For the unroll filter the header says that it is not used, so a node with Z values 170 and -170 must give 170 and 190 with `false` as well. For the resample filter it decides whether the children are visited. The two members start with two keys each, so a call with `false` must return true and leave both counts at 2, and the following call with `true` must bring them to 5. Using the same node for both calls keeps the contrast visible.

The reset check for the resample filter only looks at the period today: it sets 10 ticks, resets and expects one frame. A reset that forgot the on-frame or intelligent switch would pass. I turn both switches on, check through the getters that they are on, and expect both to be off after the reset. Checking them before the reset is necessary, because otherwise a setter that did nothing would make the later expectation pass for the wrong reason.

For the time shift, the curve in that test has keys at 2.5 and 3.5 seconds after the scale by 0.5. A shift of minus 3 seconds must place them at -0.5 and 0.5 seconds. I prefer this to a shift of minus 1 second because it carries one key past zero, where a clamp to non-negative times would show. The expected ticks are exact halves of a second, as in the scale check just above. I also compare the values 1 and 2, so that a shift that disturbs the keys themselves is caught.

I do not cover the TCB 4051 evaluation mode here. It belongs to the curve itself and its setter is declared elsewhere, so its round trip fits better beside the evaluation tests. The existing checks keep their inputs and expectations, and the new ones go beside the behaviour they extend. All the expected results follow from the documented contracts or from results already pinned for the same inputs, so I expect them to hold with the filters as they are, though the tests still have to be run.

@@ -37,6 +37,32 @@
 {
     AddKey(c, KTime(t0), static_cast<float>(t0));
     AddKey(c, KTime(t1), static_cast<float>(t1));
+}
+
+// The getter and setter of one process-wide setting.
+template <typename T>
+struct Setting
+{
+    T (*get)();
+    void (*set)(T);
+};
+
+// Each setting gives back each value stored in it; the value it held before is restored.
+template <typename T>
+void ExpectStored(std::initializer_list<Setting<T>> settings, std::initializer_list<T> values)
+{
+    int i = 0;
+    for (const Setting<T>& setting : settings)
+    {
+        const T before = setting.get();
+        for (T value : values)
+        {
+            setting.set(value);
+            EXPECT_EQ(setting.get(), value) << i;
+        }
+        setting.set(before);
+        ++i;
+    }
 }
 
 void ExpectErrorAndClear(KFCurveFilter& filter, int id, const char* text)
@@ -107,6 +133,50 @@
     KFCURVE_SetRotationFilterUnrollTestForPath(false);
 }
 
+TEST(KFCurveGlobal, SettersStoreWhatTheyAreGiven)
+{
+    ExpectStored<double>(
+        {{KFCURVE_GetRotationFilterUnrollQuality, KFCURVE_SetRotationFilterUnrollQuality},
+         {KFCURVE_GetButterworthFilterInternalRate, KFCURVE_SetButterworthFilterInternalRate},
+         {KFCURVE_GetUseConstantKeyReducerTranslationThreshold, KFCURVE_SetUseConstantKeyReducerTranslationThreshold},
+         {KFCURVE_GetUseConstantKeyReducerRotationThreshold, KFCURVE_SetUseConstantKeyReducerRotationThreshold},
+         {KFCURVE_GetUseConstantKeyReducerScalingThreshold, KFCURVE_SetUseConstantKeyReducerScalingThreshold},
+         {KFCURVE_GetUseConstantKeyReducerDefaultThreshold, KFCURVE_SetUseConstantKeyReducerDefaultThreshold}},
+        {0.75, 0.0, -1.0});
+    ExpectStored<bool>(
+        {{KFCURVE_GetRotationFilterUnrollTestForPath, KFCURVE_SetRotationFilterUnrollTestForPath},
+         {KFCURVE_GetUseConstantKeyReducer, KFCURVE_SetUseConstantKeyReducer},
+         {KFCURVE_GetUseConstantKeyReducerOnDevices, KFCURVE_SetUseConstantKeyReducerOnDevices},
+         {KFCURVE_GetConstantKeyReducerKeepOneKey, KFCURVE_SetConstantKeyReducerKeepOneKey},
+         {KFCURVE_GetPlotOnFrame, KFCURVE_SetPlotOnFrame},
+         {KFCURVE_GetPlotTranslationOnRootOnly, KFCURVE_SetPlotTranslationOnRootOnly},
+         {KFCURVE_GetPreciseTimeDiscontinuities, KFCURVE_SetPreciseTimeDiscontinuities}},
+        {true, false, true});
+    ExpectStored<int>({{KFCURVE_GetRotationFilterToApply, KFCURVE_SetRotationFilterToApply}}, {0, 99, -1});
+    KTime period = KFCURVE_GetPlotPeriod();
+    KFCURVE_SetPlotPeriod(KTime(-10)); // no usable period, stored all the same
+    EXPECT_EQ(KFCURVE_GetPlotPeriod().Get(), -10);
+    KFCURVE_SetPlotPeriod(period);
+}
+
+TEST(KFCurveGlobal, RotationFilterUnknownCodesAndRange)
+{
+    KFCurveNode* node = RotationNode({{0, 0, 0, 0}, {1, 0, 0, 350}, {2, 0, 0, 0}});
+    for (int code : {-1, 99}) // no filter has these codes
+    {
+        KFCURVE_SetRotationFilterToApply(code);
+        KFCURVE_ApplyRotationFilter(node, KTIME_MINUS_INFINITE, KTIME_INFINITE);
+        EXPECT_FLOAT_EQ(Member(node, 2)->KeyGetValue(1), 350.0f) << code;
+    }
+    // The unroll filter changes nothing over a range holding one key, and the middle key over the whole curve.
+    KFCURVE_SetRotationFilterToApply(KFCURVE_ROTATION_FILTER_UNROLL);
+    KFCURVE_ApplyRotationFilter(node, Sec(1), Sec(1.5));
+    EXPECT_FLOAT_EQ(Member(node, 2)->KeyGetValue(1), 350.0f);
+    KFCURVE_ApplyRotationFilter(node, KTIME_MINUS_INFINITE, KTIME_INFINITE);
+    EXPECT_NEAR(Member(node, 2)->KeyGetValue(1), -10.0, 1e-3);
+    node->Destroy();
+}
+
 TEST(KFCurveUnroll, Refusals)
 {
     KFCurveFilterUnroll filter;
@@ -149,6 +219,10 @@
 {
     KFCurveFilterUnroll filter;
     EXPECT_EQ(Unrolled(filter, RotationNode({{0, 0, 0, 170}, {1, 0, 0, -170}})), (std::vector<float>{170, 190}));
+    KFCurveNode* flat = RotationNode({{0, 0, 0, 170}, {1, 0, 0, -170}}); // the recursive flag makes no difference
+    EXPECT_TRUE(filter.Apply(*flat, false));
+    EXPECT_EQ(Values(*Member(flat, 2)), (std::vector<float>{170, 190}));
+    flat->Destroy();
     // The curve's first key is compared with (0, 0, 0).
     EXPECT_EQ(Unrolled(filter, RotationNode({{0, 0, 0, 350}, {1, 0, 0, 340}})), (std::vector<float>{-10, -20}));
     // A run of keys keeps turning the same way.
@@ -207,7 +281,13 @@
     EXPECT_STREQ(filter.GetName(), "FCurve Resample");
     // One frame of the global time mode (30 frames per second by default), also after a reset.
     filter.SetPeriodTime(KTime(10));
+    filter.SetKeysOnFrame(true); // a reset turns both switches off
+    filter.SetIntelligentMode(true);
+    EXPECT_TRUE(filter.GetKeysOnFrame());
+    EXPECT_TRUE(filter.GetIntelligentMode());
     filter.Reset();
+    EXPECT_FALSE(filter.GetKeysOnFrame());
+    EXPECT_FALSE(filter.GetIntelligentMode());
     EXPECT_EQ(filter.GetPeriodTime().Get(), kTicksPerFrame30);
     KFCurve c;
     Ramp(c, 0, 100);
@@ -289,6 +369,9 @@
     KFCurveNode* node = MemberNode("T", KFCL_ADD, {0, 0});
     Ramp(*Member(node, 0), 0, 20);
     Ramp(*Member(node, 1), 0, 20);
+    EXPECT_TRUE(plain.Apply(*node, false)); // not recursive: the members keep their keys
+    EXPECT_EQ(Member(node, 0)->KeyGetCount(), 2);
+    EXPECT_EQ(Member(node, 1)->KeyGetCount(), 2);
     EXPECT_TRUE(plain.Apply(*node, true));
     EXPECT_EQ(Member(node, 0)->KeyGetCount(), 5);
     EXPECT_EQ(Member(node, 1)->KeyGetCount(), 5);
@@ -327,6 +410,11 @@
     scale.SetStopTime(KTime(0));
     EXPECT_TRUE(scale.Apply(c));
     EXPECT_EQ(Times(c), (std::vector<long long>{5 * kTicksPerSecond / 2, 7 * kTicksPerSecond / 2}));
+    KFCurveFilterTimeShiftAndScale back; // a negative shift takes keys past zero: 2.5 s -> -0.5 s, 3.5 s -> 0.5 s
+    back.SetShift(KTime(-3 * kTicksPerSecond));
+    EXPECT_TRUE(back.Apply(c));
+    EXPECT_EQ(Times(c), (std::vector<long long>{-kTicksPerSecond / 2, kTicksPerSecond / 2}));
+    EXPECT_EQ(Values(c), (std::vector<float>{1, 2}));
     KFCurve late; // near the end of the tick range the shift saturates: order is kept
     AddKey(late, KTime(0x7FFFFFFFFFFFFF00LL), 1.0f);
     AddKey(late, KTime(0x7FFFFFFFFFFFFFF0LL), 2.0f);
